The logfilter fuzz target splits each input into words one byte at a time, growing the strings and the word list as it goes, so long inputs and inputs with many zero bytes waste time before the command runs. Make the splitting cheaper, with exactly the same argument vector for every input.

`LLVMFuzzerTestOneInput` runs once per input, and its first step is to turn the bytes into `words`. Today each non-zero byte is a separate `+=` on `words.back()`, so a long word reallocates several times while it grows. Each zero byte calls `emplace_back` on a vector with no reserved room, so an input with many zeros also moves the strings already built. `argv` grows the same way. In a sanitizer build each of those small steps probably costs noticeably more. The file writes of an input may well cost more than a short split, but the splitting cost grows with the input length, and it is pure overhead.

The number of words is known in advance: it is the number of zero bytes plus one. I count them with `std::count`, reserve `words` once, then find each zero with `std::find` and construct the word from the whole range. `argv` is reserved to `words.size()`. An even cheaper way would be to copy the input into one buffer and point `argv` into it, since the zero bytes already terminate the words. I reject that because a read past the end of one word would land in the next word, where a sanitizer has nothing to report. With a string per word, a word long enough for heap storage keeps its own allocation.

The edge cases are in the separators. For the four bytes `-h`, 0, 0x01, the present loop gives the words "-h" and "\x01", so `argv` holds "-h" and a null pointer. The new loop reserves two words and builds the same two. For the two bytes `a`, 0, the present code ends with "a" and an empty word. In the new code `begin` equals `end` after the zero, `std::find` returns `end`, and the empty word is still added before the loop breaks. An empty input skips the block, so `words` stays empty without the `clear()` call.

The null-pointer rule for a single 0x01 byte stays in the loop that fills `argv`, which still runs after `words` is complete, so its pointers stay valid. Existing corpus files therefore keep their meaning. Inputs worth replaying are an empty one, a lone zero byte (two empty words), a trailing zero and one long word without zeros.

@@ -7,6 +7,7 @@
 // few lines with dates taken from the input are written with whatever saving way, size
 // and count the command chose, so rotation runs too. Nothing outside that directory is
 // ever written; it is emptied after every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            words.emplace_back();
-        else
-            words.back() += static_cast<char>(data[i]);
+    // One string per word, not one shared buffer: a sanitizer can then still report a
+    // read past the end of a word that lives on the heap.
+    std::vector<std::string> words;
+    if (size > 0) {
+        const char* begin = reinterpret_cast<const char*>(data);
+        const char* end = begin + size;
+        words.reserve(1 + static_cast<size_t>(std::count(begin, end, '\0')));
+        for (;;) {
+            const char* zero = std::find(begin, end, '\0');
+            words.emplace_back(begin, zero);
+            if (zero == end) break;
+            begin = zero + 1;
+        }
     }
-    if (size == 0) words.clear();
     std::vector<char*> argv;
+    argv.reserve(words.size());
     for (std::string& w : words) argv.push_back(w == "\x01" ? nullptr : &w[0]);
 
     setLogFilter(static_cast<int>(argv.size()), argv.data());
